The tab strip tests barely pin down how tabs are reordered. The one drag that succeeds goes between neighbours, so exchanging the two tabs would pass as well as moving one. The "shifting not allowed" case releases over the pressed tab itself, so it passes even if the setting is ignored. Moving a tab from code has no test of its own. Please cover drags and moves between every pair of the three tabs, checking caption, data, image index, selection and handlers, plus tab lengths after a move, moves inside nested updates, and releases that must move nothing.

The weakness sits in two tests that look complete and are not. The successful drag is `drag(1, centre(0))`, and it expects profil2, profil1, profil3. Tabs 0 and 1 are neighbours, so putting tab 1 in place 0 and exchanging tabs 0 and 1 give exactly the same order. The test therefore cannot tell a move from a swap.

The difference shows only over a distance of two. If tab 0 is dropped on tab 2, a move gives profil2, profil3, profil1, while a swap gives profil3, profil2, profil1. The strip's interface says that a release over another tab moves the dragged tab there with its data and image index, the selection with it, so the first order is the one to expect.

The second weakness is in `ReleasesThatMoveNothing`. A case whose point has x equal to 0 is released on the centre of the pressed tab. The "shifting not allowed" case has the point {0, 0}, so it presses tab 1 and releases on tab 1. Nothing would move there even with shifting allowed, so the case says nothing about `AllowTabShifting`.

I replace the point in each case with the index of the tab released over, with -1 for the point {5, 1} above the tabs. "The same tab" becomes 1 to 1 and "outside the tabs" becomes 1 to -1. The case without shifting becomes 1 to 0, and a second one goes 1 to 2. If the strip ignored the setting, the release over tab 0 would now yield profil2, profil1, profil3 and fail the comparison with `start`. The zero that doubled as a marker disappears along with its comment.

Captions alone are also a thin witness. The successful drag checks the image index of two places and the data value of one, and the refusals compare only `texts()`. I want one comparison that covers the whole tab, so `rows()` gives each tab as its caption, data value and image index in one string. `mark_tabs()` puts recognisable values in place: tab 1 starts as "profil2 101 6".

With that, the existing drag keeps literal expectations: "profil2 101 6", "profil1 100 5", "profil3 102 7". This contains all four facts the separate checks hold today, and adds the data of the second and third tabs and the image index of the third. I keep this test literal on purpose, because it also vouches for the format that the `marked` helper builds for the table-driven tests.

For three tabs there are six ways to move one onto another, few enough to list them all. I write the resulting orders out by hand in `reorders` instead of computing them with an erase and an insert, since a computed expectation would repeat the logic under test. The same table serves the drag and the call to `Tabs.Move`, so both routes are held to the same orders.

The drag test selects the target tab before it presses the source. That way the press always has a real change to make, and the handler log is the same for every pair: "changing", "change", "shift". The selection must end at the target index without a second change, because the moved tab is still the selected one. Without that preparation, a pair whose source was already selected would leave it open whether the press asks for a change at all.

`Tabs.Move` from code is different in what it may run. Selecting from code runs neither change handler, and `OnTabShift` belongs to the user's drop, so I expect the log to stay empty through all six moves. I only move the tab that is selected, because the interface promises that the selection stays on the moved tab; what happens to a selection on some other tab is a separate question that I do not want to settle by guessing.

A move also has to reach the layout. With equal captions, a strip that kept old rectangles would go unnoticed, so one test gives tab 0 the longer caption "profil pierwszy" and moves it to index 2. The length measured at index 0 must then be found at index 2, the tabs must still touch, the centre of each rectangle must lead back to its own index, and painting must write the captions in the new order.

To see the state in the middle of a drag, `drag` has to be divided. `pull` presses and moves with the button held, `release` lets go, and `drag` calls both, so its callers get the same three input calls in the same order. Between the two halves, `dragged_tab()` should be the pressed tab when shifting is allowed and -1 when it is not. After the release it should be -1 in every case, including a release off the tabs.

The refused press gains the same kind of check. Today it compares only the order of the captions after a drag from tab 2 to tab 0. With `pull` I can also require that nothing is being dragged while the button is still down, which is what the comment about refusing the change claims. Tab 0 must remain selected as well, since a refusal that still changed the selection would be a fault too.

The update test is the natural place for batching. After its 50 additions the list holds 53 tabs, so index 52 is the last. Inside two nested updates I move tab 1 to 52 and then tab 1 to 2. After the inner `EndUpdate` the count of Items notices must still be 0, and after the outer one it must be 1. The order follows by hand: profil1, p0, profil3 at the front and profil2 at the end. Tab 0 stays selected and in place, which keeps the selection out of that count.

The remaining assumption is that `Move` sends its notice in the same way as the additions do; the interface says that the strip is laid out once, when the outermost update ends, so this is probably safe. Nothing outside the tests changes. I leave the text of an error from a move beyond the tabs alone, because I have no documented wording for that operation to hold it to.

@@ -35,17 +35,63 @@
         for (int i = 0; i < tabs->Tabs.Count(); ++i) out.push_back(tabs->Tabs.Strings(i));
         return out;
     }
+    // Gives the three tabs their starting captions, the data values 100 + i and the image indexes
+    // 5 + i, so that each tab's content tells where it started.
+    void mark_tabs() {
+        for (int i = 0; i < 3; ++i) {
+            tabs->Tabs.SetString(i, "profil" + std::to_string(i + 1));
+            tabs->Tabs.SetObject(i, 100 + i);
+            tabs->ImageIndexes.SetString(i, std::to_string(5 + i));
+        }
+    }
+    // Each tab as "caption data image", in the current order.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < tabs->Tabs.Count(); ++i)
+            out.push_back(tabs->Tabs.Strings(i) + " " + std::to_string(tabs->Tabs.Objects(i)) + " " +
+                          tabs->ImageIndexes.Strings(i));
+        return out;
+    }
+    // What rows() gives when the marked tabs stand in this order of their starting indexes.
+    static std::vector<std::string> marked(const std::vector<int>& order) {
+        std::vector<std::string> out;
+        for (int n : order)
+            out.push_back("profil" + std::to_string(n + 1) + " " + std::to_string(100 + n) + " " +
+                          std::to_string(5 + n));
+        return out;
+    }
+    // Every move of one of three tabs to the place of another, with the order it leaves.
+    struct Reorder {
+        int from;
+        int to;
+        std::vector<int> order;
+    };
+    static inline const std::vector<Reorder> reorders = {
+        {0, 1, {1, 0, 2}}, {0, 2, {1, 2, 0}}, {1, 0, {1, 0, 2}},
+        {1, 2, {0, 2, 1}}, {2, 0, {2, 0, 1}}, {2, 1, {0, 2, 1}},
+    };
+    // Records the change handlers and OnTabShift in log.
+    void log_handlers() {
+        tabs->OnChanging = [this](TObject*, bool&) { log.push_back("changing"); };
+        tabs->OnChange = [this](TObject*) { log.push_back("change"); };
+        tabs->OnTabShift = [this](TObject*) { log.push_back("shift"); };
+    }
     // Centre of a tab's rectangle, the point the tests press and release on.
     TPoint centre(int i) const {
         const TRect r = tabs->TabRect(i);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
-    // Presses on tab `from` and releases over the point.
-    void drag(int from, TPoint to) {
+    // Presses on tab `from` and moves to the point with the button held.
+    void pull(int from, TPoint to) {
         const TPoint p = centre(from);
         user::mouse_down(tabs, TMouseButton::mbLeft, ssLeft, p.x, p.y);
         user::mouse_move(tabs, ssLeft, to.x, to.y);
-        user::mouse_up(tabs, TMouseButton::mbLeft, 0, to.x, to.y);
+    }
+    void release(TPoint at) { user::mouse_up(tabs, TMouseButton::mbLeft, 0, at.x, at.y); }
+    // Presses on tab `from` and releases over the point.
+    void drag(int from, TPoint to) {
+        pull(from, to);
+        release(to);
     }
 };
 
@@ -119,49 +165,97 @@
 // the selection on the moved tab, and runs OnTabShift before OnMouseUp.
 TEST_F(Tab95, ADraggedTabMovesWithItsDataAndImageAndTheSelection) {
     tabs->AllowTabShifting = true;
-    for (int i = 0; i < 3; ++i) {
-        tabs->Tabs.SetObject(i, 100 + i);
-        tabs->ImageIndexes.SetString(i, std::to_string(5 + i));
-    }
+    mark_tabs();
     tabs->OnTabShift = [this](TObject*) { log.push_back("shift"); };
     tabs->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("up " + texts()[0]); };
     // The press selects tab 1; dropping it on tab 0's centre moves it to index 0, so the selection
     // ends at 0.
     drag(1, centre(0));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"profil2", "profil1", "profil3"}));
-    EXPECT_EQ(tabs->ImageIndexes.Strings(0), "6");
-    EXPECT_EQ(tabs->ImageIndexes.Strings(1), "5");
-    EXPECT_EQ(tabs->Tabs.Objects(0), 101);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"profil2 101 6", "profil1 100 5", "profil3 102 7"}));
     EXPECT_EQ(tabs->tab_index(), 0) << "the selection moved with the tab";
     EXPECT_EQ(log, (std::vector<std::string>{"shift", "up profil2"})) << "the owner sees the tabs moved";
     // After the release no tab is being dragged.
     EXPECT_EQ(tabs->dragged_tab(), -1);
 }
 
+// A dropped tab takes the place of the tab under it and the others close up in their order; between
+// neighbours alone an exchange of the two would look the same.
+TEST_F(Tab95, ADropPutsTheTabInThePlaceOfTheOneUnderIt) {
+    tabs->AllowTabShifting = true;
+    log_handlers();
+    for (const Reorder& r : reorders) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        mark_tabs();
+        // The target is selected first, so the press always has a change to make.
+        tabs->set_tab_index(r.to);
+        log.clear();
+        drag(r.from, centre(r.to));
+        EXPECT_EQ(rows(), marked(r.order));
+        EXPECT_EQ(tabs->tab_index(), r.to);
+        EXPECT_EQ(log, (std::vector<std::string>{"changing", "change", "shift"})) << "the drop changes no selection";
+    }
+}
+
+// Tabs.Move gives the same orders as a drop, but from code: no handler runs.
+TEST_F(Tab95, AMoveFromCodeTakesTheWholeTabAndRunsNoHandler) {
+    log_handlers();
+    for (const Reorder& r : reorders) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        mark_tabs();
+        tabs->set_tab_index(r.from);
+        tabs->Tabs.Move(r.from, r.to);
+        EXPECT_EQ(rows(), marked(r.order));
+        EXPECT_EQ(tabs->tab_index(), r.to) << "the selection stays on the moved tab";
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+// One caption is longer than the others, so the rectangles show whether the layout followed the move.
+TEST_F(Tab95, AMovedTabTakesItsLengthAlong) {
+    tabs->Tabs.SetString(0, "profil pierwszy");
+    const int longer = tabs->TabRect(0).Width();
+    const int shorter = tabs->TabRect(2).Width();
+    ASSERT_GT(longer, shorter);
+    tabs->Tabs.Move(0, 2);
+    EXPECT_EQ(tabs->TabRect(2).Width(), longer);
+    EXPECT_EQ(tabs->TabRect(1).Width(), shorter);
+    EXPECT_EQ(tabs->TabRect(1).Left, tabs->TabRect(0).Right);
+    EXPECT_EQ(tabs->TabRect(2).Left, tabs->TabRect(1).Right);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs->tab_at_point(centre(i).x, centre(i).y), i);
+    RecordingCanvas canvas;
+    tabs->PaintTo(canvas);
+    EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"profil2", "profil3", "profil pierwszy"}));
+}
+
 // None of these cases reorders the tabs or runs OnTabShift.
 TEST_F(Tab95, ReleasesThatMoveNothing) {
-    const std::vector<std::string> start = texts();
+    mark_tabs();
+    const std::vector<std::string> start = rows();
     tabs->OnTabShift = [this](TObject*) { log.push_back("shift"); };
     struct Case {
         const char* what;
         bool allow;
         int from;
-        TPoint to;
+        int to;  // the tab released over, -1 for a point above the tabs
     } cases[] = {
-        {"the same tab", true, 1, {0, 0}},
-        {"outside the tabs", true, 1, {5, 1}},
-        {"shifting not allowed", false, 1, {0, 0}},
+        {"the same tab", true, 1, 1},
+        {"outside the tabs", true, 1, -1},
+        {"shifting not allowed, to the left", false, 1, 0},
+        {"shifting not allowed, to the right", false, 1, 2},
     };
     for (const Case& c : cases) {
         tabs->AllowTabShifting = c.allow;
-        // A zero x in a case means releasing on the pressed tab's own centre.
-        const TPoint to = c.to.x == 0 ? centre(c.from) : c.to;
-        drag(c.from, to);
-        if (c.to.x == 0 && c.allow) {
+        const TPoint to = c.to < 0 ? TPoint{5, 1} : centre(c.to);
+        pull(c.from, to);
+        EXPECT_EQ(tabs->dragged_tab(), c.allow ? c.from : -1) << c.what;
+        release(to);
+        EXPECT_EQ(tabs->dragged_tab(), -1) << c.what;
+        if (c.to == c.from) {
             // Then a release over another tab, without a press: nothing is dragged.
-            user::mouse_up(tabs, TMouseButton::mbLeft, 0, centre(2).x, centre(2).y);
+            release(centre(2));
         }
-        EXPECT_EQ(texts(), start) << c.what;
+        EXPECT_EQ(rows(), start) << c.what;
+        EXPECT_EQ(tabs->tab_index(), c.from) << c.what << ": the press still selects";
     }
     // A press the change handler refuses drags nothing.
     tabs->AllowTabShifting = true;
@@ -169,8 +263,11 @@
     tabs->set_tab_index(0);
     // Refusing the change also keeps the drag from starting.
     tabs->OnChanging = [](TObject*, bool& allow) { allow = false; };
-    drag(2, centre(0));
-    EXPECT_EQ(texts(), start);
+    pull(2, centre(0));
+    EXPECT_EQ(tabs->dragged_tab(), -1);
+    release(centre(0));
+    EXPECT_EQ(rows(), start);
+    EXPECT_EQ(tabs->tab_index(), 0);
     EXPECT_TRUE(log.empty());
 }
 
@@ -319,6 +416,23 @@
     EXPECT_EQ(items, 0);
     tabs->Tabs.EndUpdate();
     EXPECT_EQ(items, 1);
+    // Moves are batched alike, and of nested updates only the outermost sends the notice. Tab 0, the
+    // selected one, stays where it is.
+    items = 0;
+    tabs->Tabs.BeginUpdate();
+    tabs->Tabs.BeginUpdate();
+    tabs->Tabs.Move(1, 52);
+    tabs->Tabs.Move(1, 2);
+    tabs->Tabs.EndUpdate();
+    EXPECT_EQ(items, 0);
+    tabs->Tabs.EndUpdate();
+    EXPECT_EQ(items, 1);
+    const std::vector<std::string> moved = texts();
+    ASSERT_EQ(moved.size(), 53u);
+    EXPECT_EQ(moved[0], "profil1");
+    EXPECT_EQ(moved[1], "p0");
+    EXPECT_EQ(moved[2], "profil3");
+    EXPECT_EQ(moved[52], "profil2");
     tabs->unobserve(id);
     // After unobserve the counter no longer changes; Assign replaces the whole list.
     tabs->Tabs.Assign(TStringList{"a", "b"});
